During a race the camera always stays beside the leader. A player who owns or has bet on a horse further back can lose sight of it, although that is the horse he cares about.

While a race is running, pressing C should move the camera to the next runner that the player owns or has bet on, in lane order, and after the last of them back to the leader. If he has no stake in any runner, the camera should stay with the leader. Each race should start on the leader, and the reported position of the leader must not change.

UpdateCamera takes its target along the track from one source, GetWinningZ, which gives the foremost nose. On each call the camera covers a fraction k of the distance to x 700, y 500 and that z. Nothing in this calculation knows about the player, so his own horse gets the camera only when it happens to lead. Once it drops far enough behind, it probably leaves the picture, because the camera looks across the track from a fixed x.

The information needed to do better already exists. A TGameHorse keeps its stable horse in pHorse, and THorse has m_Owned, which is 1 for the user's horses, and m_BetType, which is -1 without a bet. A runner with either kind of stake is one the player wants to watch. I treat both the same, because a bet is as good a reason to follow a horse as ownership.

One key that cycles suits this better than a key for each horse. The player may own one runner and have bet on two others, and the number of such runners differs from race to race. A cycle that passes through his runners and ends at the leader needs no list on the screen and always offers a way back. The debug check for P already passes a plain letter to KeyDown, so testing C with KeyHit follows the same form. Whether the stable screen already reads C for something else during a race still has to be checked.

The order of the cycle comes from gGameObjects, which holds the objects in creation order. CreateGameObjects makes the horses with a rising lane number, so walking the list gives lane order without any sorting. The walk starts offering runners at once when the camera is on the leader, and otherwise only after it has met the current one. When no further runner qualifies it returns null, which means the leader. If the current horse is no longer in the list but is still held elsewhere, the walk also ends in null, which is a sensible fallback.

The choice has to live between steps. A member of THorseEngine would be the natural place, but that means changing the class declaration for a value that only this camera code reads. A variable in the unnamed namespace is enough, since there is one race engine at a time. I make it a weak_ptr, so that it cannot keep a runner alive after the game objects of a race are freed.

Because that variable outlives a single race, it must be reset. CreateGameObjects is the right place, just before its own call to UpdateCamera, so that even the first camera move of a new race goes towards the leader. Relying on the weak pointer to expire would probably work too, but it would depend on every other holder having let the horse go, and the explicit reset states the rule plainly.

The key is tested in UpdateRaceStatus, after the Escape test and only while racestatus is 2. If Escape pauses the race in that step, the status is no longer 2 and a press of C does not move the camera's choice. A press before the start or after the finish has no effect either. Several presses collected within one step count as a single move, which is fine for a view key. The choice is made before the camera is updated, so the camera starts to glide in the same step.

The target of a followed horse should mean the same as the leader's target, which is the nose and not the centre. GetWinningZ works that out as the world z of the mesh plus half the depth of the template. I move these two small calculations into helpers that both paths use, so the two definitions cannot drift apart. Half the depth is still measured once per call of GetWinningZ and not once per horse, and the maximum and the limit at finishpost stay as they are. What callers get from GetWinningZ is therefore unchanged.

A followed horse also needs the limits 0 and finishpost. The leader's value never passes the post, and a followed runner that crosses the line should not pull the camera beyond it. With a centre at 9950 and half a depth of 60 the nose is at 10010, and the camera aims at 10000, exactly as it would for a leader in that place. If the followed runner has gone or has no mesh, the target falls back to GetWinningZ, so the camera does not race back to the start.

As an example, take a looseness of 0.1, a time factor of 1, a camera at z 5800, a leader's nose at 6000 and the player's horse with its centre at 4000 and half a depth of 60. Today the next camera z is 5820, whatever the player does. With the camera set to his horse, the target is 4060 and the next z is 5626. The existing glide handles the switch, so no separate transition is needed. If C is never pressed, the result is still 5820.

For the cycle, suppose the player owns the runner in lane 3 and has bet on the one in lane 7. The first press selects lane 3, the second lane 7 and the third the leader again. With no stake in any runner, a press finds no candidate and the camera stays with the leader. A horse that is both owned and backed appears once, since the test joins the two conditions for one runner.

A test should pin down that cycle, the unchanged camera without a press, the return to the leader at the start of the next race, and a press during a pause doing nothing. It should also check that GetWinningZ gives the same value whichever horse the camera follows, because the race tests and the display tests already read it. The comments that say the camera follows the leader need new wording, since that becomes only the default.

@@ -30,7 +30,8 @@
 // CreateGameObjects then puts the horses in lanes and starts the run. In each step UpdateRace
 // checks for pause and finish before it moves the horses, the camera and the sounds. racestatus
 // decides whether a step does anything, and place compared with runners decides when the race
-// ends. The race number and its date are globals, so they outlive the engine object.
+// ends. The race number and its date are globals, so they outlive the engine object. The camera
+// follows the leader until the C key moves it to a runner the user owns or has bet on.
 int gRaceNo = 1;
 TDateTime gLastRaceDate{TDateTime::TLateNames{}};
 std::shared_ptr<THorseEngine> gRaceEngine;
@@ -51,6 +52,54 @@
 {
     if (entity) FreeEntity(entity);
     entity.reset();
+}
+
+// The runner the camera follows instead of the leader; empty while it follows the leader. The
+// handle is weak, so it keeps no horse of an earlier race alive.
+std::weak_ptr<TGameHorse> gCameraHorse;
+
+// A runner the user has a stake in: his own horse or one he has bet on.
+bool IsUsersRunner(const TGameHorse& runner)
+{
+    return runner.pHorse && (runner.pHorse->m_Owned == 1 || runner.pHorse->m_BetType != -1);
+}
+
+// The runner after the followed one, in lane order, that the user has a stake in. Null stands for
+// the leader: it comes after the last such runner, and always when there is none.
+std::shared_ptr<TGameHorse> NextCameraHorse()
+{
+    if (!gGameObjects) return nullptr;
+    const std::shared_ptr<TGameHorse> current = gCameraHorse.lock();
+    // From the leader the first runner will do; otherwise the followed one must be met first.
+    bool passed = !current;
+    for (const TGameObjectPtr& object : *gGameObjects) {
+        const std::shared_ptr<TGameHorse> runner = std::dynamic_pointer_cast<TGameHorse>(object);
+        if (!runner) continue;
+        if (runner == current) passed = true;
+        else if (passed && IsUsersRunner(*runner)) return runner;
+    }
+    return nullptr;
+}
+
+// Half the length of a horse, measured on the template mesh; 0 without one.
+float HalfDepth(const TEntityPtr& body)
+{
+    return body ? MeshDepth(body) / 2 : 0;
+}
+
+// The z of a runner's nose, half a horse's length in front of its centre.
+float NoseZ(const TGameObject& runner, float half)
+{
+    return EntityZ(runner.mesh, 1) + half;
+}
+
+// The z the camera makes for: the nose of the followed runner, kept between 0 and the post as the
+// leader's is, or the leader's nose when no runner is followed.
+float CameraTargetZ(const THorseEngine& engine)
+{
+    const std::shared_ptr<TGameHorse> followed = gCameraHorse.lock();
+    if (!followed || !followed->mesh) return float(engine.GetWinningZ());
+    return std::clamp(NoseZ(*followed, HalfDepth(engine.horse)), 0.0f, float(engine.finishpost));
 }
 
 } // namespace
@@ -234,7 +283,7 @@
 }
 
 // The status comes first, so a pause or finish found there already stops this step. The horses
-// move before the camera, which then follows the leader's new position.
+// move before the camera, which then follows the new position of the leader or the chosen runner.
 int THorseEngine::UpdateRace()
 {
     TLine::ClearAll();
@@ -262,19 +311,22 @@
         }
     }
     if (KeyHit(KEY_ESCAPE)) PauseRace();
+    // Tested after the pause, so the view changes only while the horses run.
+    if (racestatus == 2 && KeyHit('C')) gCameraHorse = NextCameraHorse();
     // With 8 runners the race is over once place reaches 9.
     if (racestatus != 5 && place > runners) FinishRace();
     return 0;
 }
 
 // Covers a fraction k of the remaining distance in each step, so the camera glides after the
-// leader. With a looseness of 0.1 and a time factor of 1, a camera at z 1000 and a leader at 2000
-// give 1100.
+// leader or the runner chosen with C, and glides from one to the other when the choice changes.
+// With a looseness of 0.1 and a time factor of 1, a camera at z 1000 and a target at 2000 give
+// 1100.
 int THorseEngine::UpdateCamera()
 {
     const float k = float(cCameraLooseness * GetTimeFactor());
     const float x = EntityX(gCamera, 1), y = EntityY(gCamera, 1), z = EntityZ(gCamera, 1);
-    const float nx = x + (700 - x) * k, ny = y + (500 - y) * k, nz = z + (float(GetWinningZ()) - z) * k;
+    const float nx = x + (700 - x) * k, ny = y + (500 - y) * k, nz = z + (CameraTargetZ(*this) - z) * k;
     RotateEntity(gCamera, 22, 90, 0);
     PositionEntity(gCamera, nx, ny, nz);
     SetCameraFov(gCamera, cam_fov);
@@ -312,6 +364,8 @@
     if (gHorseList)
         for (const THorsePtr& each : std::list<THorsePtr>(*gHorseList))
             if (each->m_Racing == 1 && lane <= kMaxRunners) each->CreateGameHorse(lane++);
+    // Each race starts on the leader, whichever runner was followed in the last one.
+    gCameraHorse.reset();
     UpdateCamera();
     UnPauseRace();
     return 0;
@@ -323,10 +377,10 @@
 int THorseEngine::GetWinningZ() const
 {
     if (!gGameObjects) return 0;
-    const float half = horse ? MeshDepth(horse) / 2 : 0;
+    const float half = HalfDepth(horse);
     float best = 0;
     for (const TGameObjectPtr& object : *gGameObjects)
-        if (dynamic_cast<const TGameHorse*>(object.get())) best = std::max(best, EntityZ(object->mesh, 1) + half);
+        if (dynamic_cast<const TGameHorse*>(object.get())) best = std::max(best, NoseZ(*object, half));
     return int(std::min(best, float(finishpost)));
 }
 
